SoundManagerNew's six enumerations are registered as bare lists of names, where only a name's position says which enumerator it means. If two names are swapped, or an enumerator is inserted in the middle without its name, everything still compiles, and scene data then silently plays the wrong sound. We want each name written next to the enumerator it stands for, and the build to fail when an entry's position does not equal its enumerator's value. Names, numbers and registration order must stay as they are, so existing data reads the same.

The present code registers the names of BGM, PlayerSound, NPCSound, EnvironmentSound, FollySound and GameSound by handing AddEnum a braced list of string literals. The comment above the lists states the rule: position ties a name to its enumerator. The registry stores those names so that the index is the value, both for fields read from JSON and for step arguments. The list is therefore the whole mapping between the text in data and the enumerator in C++.

The weakness is that nothing in these lines mentions an enumerator. The compiler sees strings on one side and an enum type on the other, and it has no way to relate them. A reader has to count entries and compare them with the header. For the seven entries of PlayerSound, that is easy to get wrong in review.

Take PlayerSound as it stands. The list puts "PLAYER_ATTACK" at index 3, and the header gives PLAYER_ATTACK the value 3, so data that says "PLAYER_ATTACK" reaches the right enumerator. Now suppose somebody swaps "PLAYER_JUMP" and "PLAYER_ATTACK" in the list. It still compiles, "PLAYER_ATTACK" sits at index 2, and a step called with that name receives PLAYER_JUMP. Nothing reports a fault, because the name is known and the value is in range.

With the new table the same swap puts the entry for PLAYER_ATTACK, whose value is 3, at index 2. IsInValueOrder compares 3 with 2 and returns false, so the static_assert in AddEnumNames stops the build. The other likely accident is an enumerator inserted in the middle of the header with the later ones renumbered. If PLAYER_ATTACK became 4 while its entry stayed at index 3, the comparison would fail in the same way. Under the present lines, "PLAYER_ATTACK" would quietly mean the newly inserted enumerator.

I pair the two halves in a small struct, NamedValue, which holds the enumerator and its text. Each table is a constexpr array of those pairs at namespace scope. Because the enumerator is spelled in the entry, renaming or deleting it in the header also breaks the build, which a bare string cannot do. A wrong text next to a right enumerator is still possible, but both now stand on one line, where the difference is plain to see.

I considered keeping the string lists and adding a static_assert on a few enumerator values beside them. That would pin the header, but it would not pin the order of the strings, and swapped strings are half of the problem. A check at run time after registration would need the same pairs to compare against. It would also report the mistake only when the program starts, although everything needed is known at compile time.

A third option is to sort the pairs by value before registering them, so that order would no longer matter. I prefer to refuse a wrong order. Sorting would still have to reject gaps and duplicate values, and a table that reads 0, 1, 2 from the top is easier to check against the header. A macro that turns the enumerator into its text would avoid writing each name twice, but the registration code around it is plain calls with literal names, and I want to stay with that.

The check sits inside AddEnumNames instead of beside each table, so a table cannot be registered through it without being checked. For that the table has to be a template parameter, since a function parameter is not a constant expression inside the function. Taking it as const auto& works because the tables are constexpr objects with static storage. The enum type comes from the value member, so a call names only the table and cannot pair it with the wrong enumeration.

I keep the call to AddEnum in the form it has today: a braced list of C strings. The index sequence expands the name members into that list in table order. This matters because I do not want to depend on AddEnum accepting some other container. The expansion gives three names for BGM, seven for PlayerSound, three for EnvironmentSound, six for GameSound and one each for NPCSound and FollySound, with the same texts in the same order as now. The order in which the six enumerations are registered does not change either.

There are a few edge cases. A negative enumerator value converts to a very large std::size_t and never equals a small index, so it is refused, which is right because a list index cannot represent it. Two entries with the same value cannot both match their index, so a copied line whose enumerator was not updated is caught. An enumerator appended to the end of the header without an entry still compiles. Its name is then unknown to data, and the reader reports that as a fault instead of choosing another sound. NPCSound and FollySound hold only "NONE" and cannot be out of order today, but I give them tables too, so that their next entry falls under the same check.

Besides the tables, the comment about position needs replacing, since the rule is now enforced where it used to be merely described. The opening comment gets a sentence on the tables as well. The new helpers need the headers for std::size_t, std::size and std::index_sequence. Generic lambdas with explicit template parameters are C++20, which the engine already relies on through the requires clause in Ref.hpp. RegisterAudioGameTypes keeps its signature, so the game's type registration and the audio test support call it as before.

A test should pin the mapping that data sees: after RegisterAudioGameTypes, "PLAYER_ATTACK" reads as PlayerSound::PLAYER_ATTACK, "RAIN_MODE" as EnvironmentSound::RAIN_MODE and "UPGRADE" as GameSound::UPGRADE. Those expectations hold under the present lines too, so they guard against a change in behaviour. The refusal of a wrong order is a compile-time property, and an ordinary test cannot observe it. Swapping two entries locally and confirming that the build stops with the assertion's message is enough to check it.

@@ -4,9 +4,14 @@
  * sound database with its loader, and then the components, two of them through helpers because
  * their lists are long. Its last act sets GameSounds::provider to a function that looks up the
  * SoundManager instance when it is called, so no manager has to exist while types are being
- * registered.
+ * registered. The names of SoundManagerNew's enumerations stand in tables beside their enumerators,
+ * and a table whose order differs from the enumerators' values does not compile.
  */
 #include "game/audio/AudioGameRegistration.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioRegistration.hpp"
 #include "engine/data/Registry.hpp"
@@ -17,6 +22,34 @@
 #include "game/shell/GameSounds.hpp"
 
 namespace {
+
+// A name that data may use, beside the enumerator it stands for.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Whether every entry stands at the index equal to its enumerator's value.
+template <class E, std::size_t Count>
+constexpr bool IsInValueOrder(const NamedValue<E> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Registers a table's names for its enumeration. The registry takes a name's index as its value, so
+// the order is checked here, where no table can get past it. The table is a template parameter
+// because the check needs it at compile time.
+template <const auto& Table>
+void AddEnumNames(hs::Registry& registry) {
+    static_assert(IsInValueOrder(Table), "an entry's position must equal its enumerator's value");
+    using E = decltype(Table[0].value);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        registry.AddEnum<E>({Table[Index].name...});
+    }(std::make_index_sequence<std::size(Table)>{});
+}
 
 // Fields are what a scene fills in, steps are what its events can call. SoundTrackTransition is
 // not among the steps; CutSceneSoundManager calls it from code.
@@ -47,20 +80,52 @@
         .Step("UnMuteMusic", &S::UnMuteMusic);
 }
 
+// The names of SoundManagerNew's enumerations, in the order of the enumerators' values.
+constexpr NamedValue<SoundManagerNew::BGM> kBGMNames[] = {
+    {SoundManagerNew::BGM::NONE, "NONE"},
+    {SoundManagerNew::BGM::MAIN_MENU, "MAIN_MENU"},
+    {SoundManagerNew::BGM::GAME_PLAY, "GAME_PLAY"},
+};
+constexpr NamedValue<SoundManagerNew::PlayerSound> kPlayerSoundNames[] = {
+    {SoundManagerNew::PlayerSound::NONE, "NONE"},
+    {SoundManagerNew::PlayerSound::PLAYER_RUN, "PLAYER_RUN"},
+    {SoundManagerNew::PlayerSound::PLAYER_JUMP, "PLAYER_JUMP"},
+    {SoundManagerNew::PlayerSound::PLAYER_ATTACK, "PLAYER_ATTACK"},
+    {SoundManagerNew::PlayerSound::PLAYER_DEATH, "PLAYER_DEATH"},
+    {SoundManagerNew::PlayerSound::PLAYER_HIT, "PLAYER_HIT"},
+    {SoundManagerNew::PlayerSound::PLAYER_EAT, "PLAYER_EAT"},
+};
+constexpr NamedValue<SoundManagerNew::NPCSound> kNPCSoundNames[] = {
+    {SoundManagerNew::NPCSound::NONE, "NONE"},
+};
+constexpr NamedValue<SoundManagerNew::EnvironmentSound> kEnvironmentSoundNames[] = {
+    {SoundManagerNew::EnvironmentSound::NONE, "NONE"},
+    {SoundManagerNew::EnvironmentSound::NIGHT_MODE, "NIGHT_MODE"},
+    {SoundManagerNew::EnvironmentSound::RAIN_MODE, "RAIN_MODE"},
+};
+constexpr NamedValue<SoundManagerNew::FollySound> kFollySoundNames[] = {
+    {SoundManagerNew::FollySound::NONE, "NONE"},
+};
+constexpr NamedValue<SoundManagerNew::GameSound> kGameSoundNames[] = {
+    {SoundManagerNew::GameSound::NONE, "NONE"},
+    {SoundManagerNew::GameSound::LEVEL_SUCCESS, "LEVEL_SUCCESS"},
+    {SoundManagerNew::GameSound::LEVEL_FAIL, "LEVEL_FAIL"},
+    {SoundManagerNew::GameSound::BUTTON_CLICK, "BUTTON_CLICK"},
+    {SoundManagerNew::GameSound::COLLECTIBLE, "COLLECTIBLE"},
+    {SoundManagerNew::GameSound::UPGRADE, "UPGRADE"},
+};
+
 // The enumerations come along with the component so that step arguments can be written as names in
 // data.
 void RegisterSoundManagerNew(hs::Registry& registry) {
     using N = SoundManagerNew;
-    // As with the other lists, position ties a name to its enumerator. All six lists here begin
-    // with "NONE", and those of NPCSound and FollySound hold nothing else.
-    registry.AddEnum<N::BGM>({"NONE", "MAIN_MENU", "GAME_PLAY"});
-    registry.AddEnum<N::PlayerSound>(
-        {"NONE", "PLAYER_RUN", "PLAYER_JUMP", "PLAYER_ATTACK", "PLAYER_DEATH", "PLAYER_HIT", "PLAYER_EAT"});
-    registry.AddEnum<N::NPCSound>({"NONE"});
-    registry.AddEnum<N::EnvironmentSound>({"NONE", "NIGHT_MODE", "RAIN_MODE"});
-    registry.AddEnum<N::FollySound>({"NONE"});
-    registry.AddEnum<N::GameSound>(
-        {"NONE", "LEVEL_SUCCESS", "LEVEL_FAIL", "BUTTON_CLICK", "COLLECTIBLE", "UPGRADE"});
+    // Each table carries its enumeration's type, so a call names only the table.
+    AddEnumNames<kBGMNames>(registry);
+    AddEnumNames<kPlayerSoundNames>(registry);
+    AddEnumNames<kNPCSoundNames>(registry);
+    AddEnumNames<kEnvironmentSoundNames>(registry);
+    AddEnumNames<kFollySoundNames>(registry);
+    AddEnumNames<kGameSoundNames>(registry);
     registry.Add<N>("SoundManagerNew")
         .Field("effectsSource", &N::effectsSource)
         .Field("musicSource", &N::musicSource)
